Reading archives ahead is only meant to save time, yet trouble on its side can hurt the run. If a worker thread cannot be started after others already run, the whole program is terminated. If a worker's folder cannot be listed when its files are to be handed over, the step fails with an error. If the step's folder is on another file system, the files are copied across while all the workers are locked out. In these three cases the run should simply carry on, with the step unpacking the archive itself and no worker left waiting.

ReadAhead is an optimisation. When Take returns false, the caller in UnpackArchive decodes the archive as it would without any read-ahead, so false is always a safe answer. I therefore look for places where trouble that belongs only to the read-ahead gets out in another form. I find three: the loop in the constructor that starts the threads, the listing of the worker's folder in Take, and the renames in Take when the two folders are on different file systems.

The constructor is the most serious case. It calls workers_.emplace_back once per worker, and the std::thread constructor throws std::system_error when the system has no thread to give. With workers equal to 4 and the third start failing, the exception leaves the constructor while workers_ holds two joinable threads. Since the object was never fully constructed, its destructor does not run and only the members are destroyed. Destroying a joinable std::thread calls std::terminate, so the process ends and no handler further up gets a chance.

I could stop and join the started threads and then rethrow, but that would still end a run over a missing optimisation. Catching the exception and keeping the workers that did start is better. In the example, construction then succeeds with two workers. If the very first start fails, there are none, every slot stays Waiting, and Take marks the slot Taken and returns false. I catch std::exception rather than only std::system_error, because an allocation failure in the same loop would have the same fatal effect. The scratch folders are made before this loop and outside the try, so a failure to make one still raises as the constructor's contract says.

The second case is the range-for over EntriesOf(from). EntriesOf reports a folder it cannot list by raising an IoError, and nothing in Take catches it, so the step fails even though it could have unpacked the archive itself. There is a side effect too. The slot is already Taken at that point, but changed_ has not been notified, so the worker that holds the folder keeps sleeping until some later notification happens to wake it.

Listing the names into a local vector inside a try solves the first half. At that moment nothing has been moved, so there is nothing to bring back: the slot becomes Dropped and Take returns false. For a Ready slot whose worker folder has become unreadable, the present lines give an IoError out of Take, and the new lines give false with the step's folder still empty.

For the second half, I notify once, directly after the slot's state is set. The mutex is still held there, so no worker can go on and start emptying its folder until Take releases the lock, whether by return, by exception or by the explicit unlock. That makes the separate notifications in the unusable branch, in the incomplete branch and before the final unlock unnecessary. It also covers an exception from RenameNoReplace itself, should it raise one.

The third case is a wrong assumption in the comment above the move. It says that files cannot go over when the folders are on two file systems, and that the step then unpacks itself. However, RenameNoReplace is documented to move across file systems by a flushed copy. So for a scratch root on one disk, a step folder on another and an unpacked entry of 512 MB, Take copies all 512 MB with mutex_ held. During that time no worker can record a result or pick up a new slot, and the caller's wait function, which is how a cancel gets in, is not called.

SameFileSystem answers the question directly, so I ask it with root_ and folder as soon as the slot is found. I could add it to the usable condition instead, but then the step would first sit through the loop for a Running slot, only to refuse the result. With the early check, the slot becomes Dropped and its dropped flag is set, so a worker still on it should stop at its next cancel point. A worker holding a finished archive is woken by the notification. In the 512 MB example, Take returns false without copying anything.

I leave the way back after a refused rename as it is. If a file cannot be returned to the worker's folder, the step's folder is no longer empty, and unpacking over the leftovers could mix two results. Raising the IoError is still right there, so this change does not promise that Take never raises.

A test for the listing can make the worker's folder unreadable once its archive is ready, then check that Take returns false, that the step's folder is empty, and that the worker goes on without a call to Passed. The file system case needs two mounts, so it should be skipped where a test machine has only one; it should check that the result is false and that the cutter is told nothing. A failed thread start is hard to provoke portably, though a process limit on threads probably does it on Linux. The ordinary handover on a single file system must still return true with the files in place.

@@ -127,8 +127,13 @@
   for (std::size_t k = 1; k <= workers; ++k) {
     MakeScratchFolder(FolderOf(k));
   }
-  for (std::size_t k = 1; k <= workers; ++k) {
-    workers_.emplace_back([this, k] { Work(k); });
+  try {
+    for (std::size_t k = 1; k <= workers; ++k) {
+      workers_.emplace_back([this, k] { Work(k); });
+    }
+  } catch (const std::exception&) {
+    // A thread that cannot be started ends no run: those already started read ahead alone, and
+    // without any the steps unpack every archive themselves.
   }
 }
 
@@ -230,6 +235,14 @@
     return false;
   }
   Slot& slot = *found;
+  if (!SameFileSystem(root_, folder)) {
+    // RenameNoReplace would copy the files across, with the lock held all the while: the step
+    // unpacks itself, and waits for no worker first.
+    slot.state = SlotState::Dropped;
+    slot.dropped = true;
+    changed_.notify_all();
+    return false;
+  }
   while (slot.state == SlotState::Running) {
     changed_.wait_for(lock, std::chrono::milliseconds(50));
     if (wait) {
@@ -248,16 +261,24 @@
   const std::string from = FolderOf(slot.worker);
   const bool usable = sameCutter && StampText(path) == slot.stamp && HoldsNothing(folder);
   slot.state = usable ? SlotState::Taken : SlotState::Dropped;
+  // Told here for every way out below, a raised error included: the worker cannot go on, and empty
+  // its folder, before the lock is released.
+  changed_.notify_all();
   if (!usable) {
-    changed_.notify_all();
-    return false;
-  }
-  // The worker waits for its folder to be emptied: the files go over within the one file system.
-  // Where they cannot (the folders on two file systems), what went over comes back and the step
-  // unpacks itself.
+    return false;
+  }
+  std::vector<std::string> names;
+  try {
+    names = EntriesOf(from);
+  } catch (const std::exception&) {
+    slot.state = SlotState::Dropped;  // nothing went over yet: the step unpacks itself
+    return false;
+  }
+  // The files go over by renames within the one file system. Where one is refused, what went over
+  // comes back and the step unpacks itself.
   std::vector<std::string> moved;
   bool complete = true;
-  for (const std::string& name : EntriesOf(from)) {
+  for (const std::string& name : names) {
     if (!RenameNoReplace(JoinPath(from, name), JoinPath(folder, name))) {
       complete = false;
       break;
@@ -266,7 +287,6 @@
   }
   if (!complete) {
     slot.state = SlotState::Dropped;
-    changed_.notify_all();
     for (const std::string& name : moved) {
       if (!RenameNoReplace(JoinPath(folder, name), JoinPath(from, name))) {
         std::string what = "Cannot move " + name;
@@ -276,7 +296,6 @@
     }
     return false;
   }
-  changed_.notify_all();
   lock.unlock();
   if (cutter != nullptr) {
     for (const Commit& commit : slot.commits) {
